Rigidbody passes forces, velocities, points and positions to the physics world unchecked, so one NaN or infinite component from a bad division upstream ends up in the simulation, and from there it can spread to other bodies and scene objects. Such a call should have no effect: the body, and for a position the object too, keep what they had. SetMass and SetDrag should ignore NaN and leave the field alone, while infinity still goes through. A mass, drag, angularDrag or dragAfterHit field that holds NaN when the behaviour is enabled should return to its default value first.

Rigidbody is where gameplay code hands numbers to the shared physics world. Today SetVelocity, SetAngularVelocity, AddForce, AddForceAtPosition, AddTorque and SetConstantForce ask one question, whether WorldOf returns a world, and then pass their vectors on exactly as they came. Nothing looks at the numbers. SetMass and SetDrag store the argument in the field before they ask even that, and SetPosition moves the object first and then teleports the body to the same point.

Bad numbers are easy to produce. Vec3's operator/ divides without a check, so a knock-back direction computed as an offset divided by its own length becomes NaN when the two objects stand on the same spot. The caller sees nothing wrong, because the call succeeds. The damage appears later: a body with a NaN velocity gets a NaN position at the next step, the module writes dynamic poses back to the objects, and contact solving can carry the value into whatever the body touches. By then the cause is far away.

As an example, take a body moving at {0, 0, 5} and a caller that computes {0, 0, 3} / 0.0f. The result is NaN in x and y and infinity in z. With the present code, SetVelocity gives that vector to the world. With the check in place, AllFinite returns false, the world pointer comes back null, and the body keeps {0, 0, 5}.

The vector calls all have the same shape, so I put the check where they look up the world. WorldTaking returns the result of WorldOf when each vector given to it is finite, and null otherwise. The callers already treat null as having no body and drop the call, so a bad vector takes a route that exists and each function stays a single statement. AddForceAtPosition passes both the force and the point, because a finite force applied at a NaN point would still give a NaN torque.

I considered throwing instead. The world already throws PhysicsError for a stale handle, but an exception from AddForce would change the control flow of gameplay code that has never had to expect one there, and the rest of its hook would be lost over one degenerate direction. Dropping the call fits how this class already treats forces it cannot deliver. The price is that the caller's mistake stays quiet, which I accept because the simulation stays sound.

Clamping or replacing bad components with zero would be worse. Setting a NaN x to zero in a velocity invents a motion nobody asked for, and a partly repaired force pushes in the wrong direction. Ignoring the whole call leaves the body in a state that some earlier valid call or step produced. For SetConstantForce this means the previous constant force keeps acting, exactly as if the bad call had not been made.

Mass and drag need a different test. An infinite mass or an infinite drag can be deliberate, as a way to say that a body should not budge, so I reject only NaN there and let infinity through as it goes today. The test has to come before the assignment. With mass at 2, SetMass(NaN) currently leaves the field at NaN whether or not there is a body. Afterwards the field stays at 2 and the world is not called.

SetPosition also needs its test at the very top, since the object moves even without a body. If I guarded only the SetPose call, SetPosition({0, inf, 0}) would still put the object at an infinite height, and the module's next sync would probably carry that placement into the world anyway. Returning first leaves the object, the body and syncedVersion_ untouched. A finite point follows the same path as before, in the same order.

That leaves the fields themselves. Code can write them without going through a setter, and OnEnable registers the behaviour with whatever they hold, from which the module probably builds the body. So OnEnable looks at mass, drag, angularDrag and dragAfterHit first and puts any that is NaN back to its default. There is no earlier good value to keep at that point, which is why this case falls back to a default rather than ignoring something.

I do not want to repeat the default numbers here, where they could drift from the class. TypeInfo::Defaults already offers a default-made instance of a behaviour, so RestoreNan reads the value from it, and only once it has found a NaN. An ordinary enable therefore costs four isnan tests and makes no extra object. Infinite values in these fields are left alone, for the same reason as in the setters.

The comment at the top says that setters mirroring a field still store the value when there is no body. That needs the NaN exception beside it, together with the rules for vectors and for enabling. One thing still has to be checked: a build with fast floating-point options may let the compiler assume that NaN never occurs and fold std::isfinite and std::isnan to constants, so this code must be compiled without such options.

Tests should give a registered body a known velocity, call each vector function with a NaN and then with an infinite component, and expect the velocity to be unchanged after a step without gravity. AddForceAtPosition deserves a case where only the point is bad. SetMass and SetDrag should keep the old field value for NaN and store infinity, with and without a body. SetPosition should leave the object's position and TransformVersion as they were. Finally, enabling with a NaN mass should yield the same mass as a default-made Rigidbody, while a field of 3 stays 3.

@@ -3,8 +3,16 @@
  * world. Enabling registers the behaviour with the module and disabling unregisters it; in
  * between, calls reach the body through id_. Without a module or a handle, getters return zero or
  * false, forces and velocities are dropped, and setters that mirror a field still store the value.
+ *
+ * Vectors with a NaN or infinite component are kept out of the world, where contacts could pass them
+ * from one body to the next. A call given such a force, torque, point, velocity or position does
+ * nothing, and neither does setting the mass or the drag to NaN: the body, the field and the object
+ * keep what they had. An infinite mass or drag goes through, since a caller can mean it. Mass and
+ * drag fields that hold NaN when the behaviour is enabled go back to their defaults first.
  */
 #include "platform/physics/rigidbody.hpp"
+
+#include <cmath>
 
 #include "platform/physics/physics_module.hpp"
 #include "platform/scene/scene_object.hpp"
@@ -17,6 +25,24 @@
 PhysicsWorld* WorldOf(const Rigidbody& b) {
     PhysicsModule* m = PhysicsModule::Current();
     return m && b.Handle() ? &m->World() : nullptr;
+}
+
+bool AllFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The world for a call that hands it these vectors: null as well when one of them is not finite, so
+// that the call is dropped just as it is without a body.
+template <class... Vectors>
+PhysicsWorld* WorldTaking(const Rigidbody& b, Vectors... vectors) {
+    return (AllFinite(vectors) && ...) ? WorldOf(b) : nullptr;
+}
+
+// Puts a setting that holds NaN back to the value a default-made Rigidbody has.
+void RestoreNan(Rigidbody& b, float Rigidbody::*setting) {
+    if (!std::isnan(b.*setting)) return;
+    const Behaviour& defaults = *Rigidbody::StaticType().Defaults();
+    b.*setting = static_cast<const Rigidbody&>(defaults).*setting;
 }
 }  // namespace
 
@@ -33,6 +59,11 @@
 }
 
 void Rigidbody::OnEnable() {
+    // Code may have written the fields without a setter, so they are checked before the module gets
+    // to read them.
+    for (float Rigidbody::*setting : {&Rigidbody::mass, &Rigidbody::drag, &Rigidbody::angularDrag,
+                                      &Rigidbody::dragAfterHit})
+        RestoreNan(*this, setting);
     if (PhysicsModule* m = PhysicsModule::Current()) m->Register(*this);
 }
 
@@ -54,32 +85,37 @@
     return w ? w->Velocity(id_) : Vec3{};
 }
 void Rigidbody::SetVelocity(Vec3 v) {
-    if (PhysicsWorld* w = WorldOf(*this)) w->SetVelocity(id_, v);
+    if (PhysicsWorld* w = WorldTaking(*this, v)) w->SetVelocity(id_, v);
 }
 Vec3 Rigidbody::AngularVelocity() const {
     PhysicsWorld* w = WorldOf(*this);
     return w ? w->AngularVelocity(id_) : Vec3{};
 }
 void Rigidbody::SetAngularVelocity(Vec3 v) {
-    if (PhysicsWorld* w = WorldOf(*this)) w->SetAngularVelocity(id_, v);
+    if (PhysicsWorld* w = WorldTaking(*this, v)) w->SetAngularVelocity(id_, v);
 }
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    if (PhysicsWorld* w = WorldOf(*this)) w->AddForce(id_, force, mode);
+    if (PhysicsWorld* w = WorldTaking(*this, force)) w->AddForce(id_, force, mode);
 }
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 point, ForceMode mode) {
-    if (PhysicsWorld* w = WorldOf(*this)) w->AddForceAtPosition(id_, force, point, mode);
+    // A finite force at a bad point would still turn the body by a bad torque.
+    if (PhysicsWorld* w = WorldTaking(*this, force, point)) w->AddForceAtPosition(id_, force, point, mode);
 }
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    if (PhysicsWorld* w = WorldOf(*this)) w->AddTorque(id_, torque, mode);
+    if (PhysicsWorld* w = WorldTaking(*this, torque)) w->AddTorque(id_, torque, mode);
 }
 void Rigidbody::SetConstantForce(Vec3 force) {
-    if (PhysicsWorld* w = WorldOf(*this)) w->SetConstantForce(id_, force);
+    // A bad force leaves the one set before acting.
+    if (PhysicsWorld* w = WorldTaking(*this, force)) w->SetConstantForce(id_, force);
 }
 void Rigidbody::SetMass(float m) {
+    // Tested before the field is written, which a later enable would read.
+    if (std::isnan(m)) return;
     mass = m;
     if (PhysicsWorld* w = WorldOf(*this)) w->SetMass(id_, m);
 }
 void Rigidbody::SetDrag(float d) {
+    if (std::isnan(d)) return;
     drag = d;
     if (PhysicsWorld* w = WorldOf(*this)) w->SetDrag(id_, d);
 }
@@ -102,6 +138,9 @@
     return w && w->IsSleeping(id_);
 }
 void Rigidbody::SetPosition(Vec3 p) {
+    // A bad point must not reach the object either, since a sync brings the object's placement into
+    // the world.
+    if (!AllFinite(p)) return;
     // The object moves even when there is no body. With one, the body teleports to the same point
     // and takes the object's current rotation.
     Obj().SetPosition(p);
